The line-drawing build of the floor window sweeps its column over a fixed 1000 pixels, starting at row 40, whatever the size of the window. On a narrower window some ticks draw wholly outside it. On a window lower than 718 rows the foot of the column is cut off. Such blits are clipped, so the measured floor can come out too low. The sweep should cover the window's actual width, and the column should fit vertically as far as the window has room. When the screen mode changes during a run, the window should cover the new screen and the sweep should follow.

The floor is only useful if a tick costs what a bare tick with one drawn line costs. In the line-drawing build, `drawColumn` fills `columnBits` and then copies the column with one `BitBlt` to x position `tick % 1000`, with its top at row 40 and a height of `columnLength`, which is 678. None of those numbers comes from the window. They suit a window at least 1000 pixels wide and 718 rows high, and they go wrong below either limit.

An 800 by 600 window shows both faults. At tick 850 the present code blits to x = 850, which lies beyond the right edge, so nothing reaches the window. The same happens for x from 800 to 999, which is 200 ticks in every 1000. On the other ticks the column runs from row 40 to row 717, so only 560 of its 678 rows land. GDI clips this silently, and a clipped blit probably costs less than a whole one. The floor would then read too low, and the saver's own share would look larger beside it.

I want the placement to come from the client area. A small function, `fitSweep`, reads it with `GetClientRect` and sets `sweepWidth` to the width and `columnTop` to a row where the column fits. `drawColumn` then blits to `tick % sweepWidth` and `columnTop`. On the 800 by 600 window, tick 850 now lands at x = 50. The top becomes 0, because 600 minus 678 is negative, so 600 rows of the column are shown. That is all the window can hold.

Row 40 stays the preferred top, so the picture moves only where it has to. For a 1280 by 720 window there are 42 spare rows, which is enough, and the column still starts at row 40. For a 1024 by 700 window there are 22 spare rows, so the column starts at row 22 and ends exactly at the bottom edge, where today its last 18 rows are cut off. On windows wider than 1000 pixels the visible difference is horizontal: tick 1000 returns to x = 0 today, and on the 1280-pixel window it now goes to x = 1000 and the sweep carries on to the right edge.

I could shorten the column on low windows, or split it into two blits side by side so that all 678 pixels are still shown. Shortening would change the amount of filling done per tick, and splitting would add a second `BitBlt` call that is not part of one line per tick. Keeping one full-length column and letting GDI clip only what cannot fit leaves the fill loop and the number of calls as they are. Capping the sweep at the smaller of 1000 and the width would also keep it inside, but the 1000 would remain an arbitrary limit with no relation to the window.

The size can also change after the window exists. The window procedure has no case for `WM_DISPLAYCHANGE`, and a popup window does not resize itself when the screen mode changes. I therefore handle that message by setting the window to the current screen metrics. That applies to both builds, since the bare window should cover the screen as well. `SetWindowPos` leads to `WM_SIZE` through the default handling, and the `WM_SIZE` case refits the sweep when lines are drawn. Neither the stacking order nor the activation is touched.

I also call `fitSweep` directly in `WM_CREATE`, after the bitmap is set up and before the timer is started. The client rectangle is already valid then, so the first tick does not depend on a later size message. The device context needs no new handling: `windowDc` is already in use at `WM_CREATE`, before the window is shown, so the code relies today on the system keeping its clipping current.

The dangerous case is an empty client area, which a minimised window reports. A width of zero would make `tick % sweepWidth` divide by zero. `fitSweep` returns early for an empty rectangle and keeps the last placement, and `sweepWidth` starts at 1, so the divisor is never zero. I avoid `std::min` and `std::max` because `windows.h` can define macros with those names. A comparison with the spare rows is just as short.

A check should pin down the placement for a few client sizes: 800 by 600 gives width 800 and top 0, 1024 by 700 gives top 22, and 1280 by 720 gives top 40. It should also confirm that an empty client area leaves the previous values alone. A mode change during a run is worth trying by hand under Wine, in both builds, to see that the window covers the new screen. Floor figures taken on small screens should probably be measured again, because their blits were partly clipped.

@@ -4,6 +4,11 @@
 // through a DIB section kept for the window's life, as the saver draws its
 // lines. Run beside the saver by bench/saver_cpu_share.py, which passes /s;
 // the arguments are not read.
+//
+// A blit clipped at the window's edge costs less than a whole one and would
+// lower the floor, so the column is placed by the window's size: its sweep
+// spans the client width, and its top rises from row 40 where the window is
+// too low for it there. The window follows the screen when its mode changes.
 
 #include <windows.h>
 
@@ -13,6 +18,9 @@
 
 constexpr bool drawsLine = ONDELIS_FLOOR_DRAWS_LINE != 0;
 constexpr int columnLength = 678;
+constexpr int preferredColumnTop = 40;
+int columnTop = preferredColumnTop;
+int sweepWidth = 1;
 HDC windowDc = nullptr;
 HDC columnDc = nullptr;
 std::uint32_t* columnBits = nullptr;
@@ -34,24 +42,53 @@
     SelectObject(columnDc, bitmap);
 }
 
+// Places the column's sweep in the client area as it now is. A minimised window
+// has an empty one; the last placement is then kept, and sweepWidth stays above 0.
+void fitSweep(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+    sweepWidth = client.right;
+    const int spareRows = client.bottom - columnLength;
+    if (spareRows >= preferredColumnTop)
+        columnTop = preferredColumnTop;
+    else
+        columnTop = spareRows > 0 ? spareRows : 0;
+}
+
+// Resizes the window to the current screen; WM_SIZE then refits the sweep.
+void coverScreen(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void drawColumn() {
     if (!columnBits) return;
     GdiFlush();
     for (int k = 0; k < columnLength; ++k)
         columnBits[k] = static_cast<std::uint32_t>(tick * 7 + k) & 0xFFFFFFu;
-    BitBlt(windowDc, tick % 1000, 40, 1, columnLength, columnDc, 0, 0, SRCCOPY);
+    BitBlt(windowDc, tick % sweepWidth, columnTop, 1, columnLength, columnDc, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK floorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            if (drawsLine) keepColumnBitmap(window);
+            if (drawsLine) {
+                keepColumnBitmap(window);
+                fitSweep(window);
+            }
             SetTimer(window, 0, 10, nullptr);
             return 0;
         case WM_TIMER:
             Sleep(0);
             if (drawsLine) drawColumn();
             ++tick;
+            return 0;
+        case WM_SIZE:
+            if (drawsLine) fitSweep(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            coverScreen(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
